When kvc fails while writing its results, it can leave damaged or mismatched files. A write error that only appears when the stream is closed goes unnoticed, so a truncated unit can replace a good one with exit status 0. If the native tables cannot be written, the new unit is already in place beside the old tables. Failed writes also leave a .tmp file behind.

Write errors should be reported, the old files should stay until both results are written in full, and temporary files should be removed on failure. Giving -o and --natives the same path should be an error.

The weakness sits in writeFile and in the order in which main calls it. writeFile intends to replace the old file only once the new one is complete, but it calls out.good() right after out.write(), while the ofstream is still open. At that point some or all of the data may still be in the stream's buffer. The destructor then flushes and closes the file at the end of the inner block, and a failure there is lost, because nobody can query the stream any more. The rename runs regardless.

Take a unit of 600 bytes and a disk with no free space. The 600 bytes probably fit in the buffer, so out.good() is true, the flush in the destructor fails silently, and std::rename moves an empty or short file over the previous good unit. kvc then returns 0. If I close the stream explicitly and test it afterwards, close() sets the fail bit, the write reports false, and main prints "kvc: error: cannot write" with the path and returns 1. The previous unit is still there.

The second problem concerns the pair of files. main finishes the unit, including its rename, before it generates the native tables. nativesSource receives unit.size(), so the tables depend on that exact unit. With -o shell.kvb --natives gen/shell.cpp and no gen directory, the present code replaces shell.kvb, then fails on gen/shell.cpp.tmp and returns 1. The run has failed, yet one of its two results is already in place. I want both files written in full before either one replaces its old version, so that in this example shell.kvb stays as it was.

That requires splitting writeFile into two steps, writing the temporary file and moving it into place. A plain pair of functions would do it, but then every early return in main after the first step would have to remember to remove the temporary files. A small class, StagedFile, suits this better: write() fills the temporary file, commit() renames it, and the destructor removes whatever was created but not renamed. The return 1 paths in main then clean up without extra code. This also cures the leftover .tmp that writeFile leaves today when the write or the rename fails.

The destructor must only delete what this run created. I therefore set staged_ after the ofstream has opened successfully, and clear it after a successful rename. If the open fails, nothing is removed. The object for the native tables can be constructed even when --natives is absent, because with an empty path neither write() nor commit() is called and staged_ stays false. Copying is disabled, since two objects owning one temporary file would let the first destructor delete it under the other.

Two renames cannot be made into one atomic step with the standard library. If the first succeeds and the second fails, the pair is still mismatched, and I accept that as a small remaining window. One cause is easy to predict, though: a destination that is a directory lets the temporary file be written next to it and only fails at the rename. I check for this in write(), so such a destination is refused before either file is moved. The user gets the same "cannot write" message as for any other failure.

Staging both files makes one odd command line matter. If -o and --natives name the same file, both objects share one temporary name, the tables overwrite the unit's data, and the second rename finds nothing to move. Today the same command ends with status 0 and the tables in place of the unit, so the unit is silently lost. No useful build can depend on that, so I refuse it with its own message right after the output path is settled, which also covers a default output path.

For that comparison I use lexically_normal(), so that out.kvb and ./out.kvb count as the same file. It works on the text of the paths only and does not touch the disk. A relative and an absolute spelling of one file, or a path through a directory symlink, still pass the comparison. Those cases end in the failed second rename and status 1, which is at least not silent.

For successful runs the files, their contents and the exit status stay as they are, and the temporary name is still the path plus .tmp. The existing "cannot write" texts keep their wording as well. The header comment should mention the new guarantee, because whoever writes a build rule around kvc needs to know that a write failure in either result keeps both old files.

A test should run kvc with an existing unit and a --natives path in a missing directory, then check for status 1, an unchanged unit and no .tmp file. A second case should name a directory as the --natives path and expect the same. A third should pass one path to both options and expect status 1 with that file untouched. The full-disk case is harder to set up portably; on Linux a tiny file system would probably serve.

@@ -6,7 +6,8 @@
 // Several files make one unit, one script per file; the last file is the entry script. Exit
 // status 0 on success, 1 on any error (messages on standard error). The builtin and shell
 // images are imported by default (from KORVEX_IMAGE_DIR, else from where the build put them),
-// except when an image itself is compiled.
+// except when an image itself is compiled. The unit and the native tables replace the files of an
+// earlier run only after both have been written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,40 @@
   return !in.bad();
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// An output file, written under a temporary name beside its destination and moved into place by
+// commit(). A temporary file that was not moved is removed with the object.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+  ~StagedFile() {
+    if (staged_) std::remove(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const void* data, size_t size) {
+    // A directory cannot be replaced; say so before any output is moved.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) return false;
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    staged_ = true;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.good()) return false;
-  }
-  // Replace the old file only once the new one is complete.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+    out.close();  // flushes the buffer, so a write error may show only here
+    return out.good();
+  }
+
+  bool commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::string tmp_;
+  bool staged_ = false;  // the temporary file exists and is ours to remove
+};
 
 // The images every script may use: builtin.kvb and shell.kvb from $KORVEX_IMAGE_DIR, or from
 // the directory the build wrote them to. Missing files are skipped unless the directory was
@@ -115,6 +139,11 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) output.resize(dot);
     output += ".kvb";
   }
+  auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal(); };
+  if (normal(output) == normal(natives)) {
+    std::cerr << "kvc: error: the unit and the native tables are both written to '" << output << "'\n";
+    return 1;
+  }
   // An image is compiled with exactly the imports it names.
   if (useDefaultImports && image.empty()) {
     bool required = false;
@@ -145,7 +174,8 @@
   if (ok) ok = compiler.compile(unit);
   std::cerr << compiler.diagnostics().format();
   if (!ok) return 1;
-  if (!writeFile(output, unit.data(), unit.size())) {
+  StagedFile unitFile(output), nativesFile(natives);
+  if (!unitFile.write(unit.data(), unit.size())) {
     std::cerr << "kvc: error: cannot write '" << output << "'\n";
     return 1;
   }
@@ -158,10 +188,19 @@
       if (dot != std::string::npos) image.resize(dot);
     }
     std::string text = compiler.nativesSource(image, unit.size());
-    if (!writeFile(natives, text.data(), text.size())) {
+    if (!nativesFile.write(text.data(), text.size())) {
       std::cerr << "kvc: error: cannot write '" << natives << "'\n";
       return 1;
     }
   }
+  // Every output is complete; only now replace the old files.
+  if (!unitFile.commit()) {
+    std::cerr << "kvc: error: cannot write '" << output << "'\n";
+    return 1;
+  }
+  if (!natives.empty() && !nativesFile.commit()) {
+    std::cerr << "kvc: error: cannot write '" << natives << "'\n";
+    return 1;
+  }
   return 0;
 }
